The message factory tests look at which factory a lookup answers, but hardly at what a registration leaves behind. A refused registration that still added an entry would go unnoticed for a repeated id, and so would message, table entry or notification payload tables that grow when the set-up step runs twice. The full-table test ignores what each registration answers, and negative or large ids are checked only as absent. Please extend the tests to cover these points, and also cover message classes filed under their own ids, so that a regression in the shared table shows here.

The tests on a table of their own ask mainly one question: which factory `Find` answers for an id. That is the most important property, but it is also the one a faulty registration hides most easily. `Find` answers the first entry, so a second entry with the same id cannot be seen through it. What I want to pin down is the state of the table after a registration, both when it is accepted and when it is refused.

Take the test that registers 0x201 with `FactoryA` and then with `FactoryB`. Suppose `Register` answered false for the repeat but still appended the pair. The present checks would all pass: the answer is false, `Find(0x201)` is `&FactoryA`, and `Find(0x202)` is null. The table would nevertheless hold two entries, one of them unreachable. With `FiledKeys()` compared to a vector holding just 0x201, that fault gives 0x201 twice and the check fails, while the table as it stands passes. The same comparison covers the null factory offered for 0x202, because 0x202 must not appear either.

Extra entries matter because the table is bounded. Each one takes a place out of the 1022, so a real class registered later could be refused although the number of distinct ids is well under the limit. No lookup of an existing class would reveal that, which is why I compare the contents and do not just add more calls to `Find`.

I choose `FiledKeys()` over `Count()` where the expected contents are known. The count tells me that nothing was added, but the list of ids also shows that the right ids are there and in the order they were filed. Since a wrong count would show up in the list as well, asserting both in the small tests would only repeat the check. The list is a `std::vector`, so the file has to include `<vector>` itself now that the tests spell the type.

For the process-wide table I cannot write the expected list down, since it holds all the real message classes. The test of the repeated real registration can take the list just before it offers `FactoryB` for `NetMsg1::kTypeId` and require the same list afterwards. This does not depend on how many classes exist, so a new message class does not break the test. It also shows that `RegisterMessageFactory`, which answers nothing, really leaves the table alone.

The next gap is the range of ids. The shared table answers small non-negative number keys directly by position and finds the rest through a search in a sorted list, with the border at 4096. The ids the full-table test files run from 0x200 to 0x5FD, so they all take the direct path, and 0x5000 is offered only when the table is already full. A fault in the search for filed keys would therefore pass these tests.

I want one test that files ids on both sides of that border: 0xFFF and 0x1000 as the neighbours, 0 as the lowest direct id, -1 as a negative one, and 0x5000 and 0x7FFF as large ones. They go in unsorted, so an insertion that loses the sorted order has a chance to show. For 0x5000, `Find` must be null before the registration, the first registration must answer true, the repeat with `FactoryB` must answer false, and `Find` must then be `&FactoryA`. The unfiled neighbours 0x4FFF and -2 must stay null, because a search that forgets to compare the key it lands on would answer the factory of 0x5000 or of -1.

The table can also file a class without being given an id, because the class carries `kTypeId`. I test that on a separate table with `MpLobbySettingsMsg`, `NetMsg2` and `NetMsg1`, whose ids are 0x10, 2 and 1. That order is descending, so a list that came back sorted by id would not match. Creating each id and asking the product for its `TypeId()` ties the key to the class, and an id that was not filed must create nothing. These are real products, so the comment over `FactoryA` and `FactoryB` needs new wording: those two are still never called, but it is no longer true that the factory is all these tests look at.

In the full-table test the answers of `Register` are dropped today. If the call for 0x5000 answered true without filing anything, the count would still be 1022 and the lookup still null, so the test would pass while a caller was told something false. The 1022 registrations should each answer true, and the one for 0x5000 should answer false. I also offer the existing id 0x200 with `FactoryB` to the full table, which must be refused and must leave `FactoryA` in place. Comparing the whole list at the end shows that the refusals displaced nothing.

The set-up test runs `RegisterTestClasses` a second time but compares only `CountTableKinds()`. The message, table entry and notification payload tables each have a process-wide accessor, so their counts can be taken before the second run and compared after it. Counts are enough here, because entries are never removed from these tables. I avoid fixed numbers for the three, since other tests in the same program may probably file classes of their own.

None of this asks for a change in the program. Each expectation follows from how the table already treats a null factory, a repeated key and a full table. The existing checks all stay, and where a call had its answer dropped, the same call is still made inside an expectation. The one assumption I still have to check is that a second run of the set-up helper files no class that the first run left out, which its one-time purpose suggests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/objects/notif_payload.h"
 #include "core/tables/dat_record.h"
@@ -21,7 +22,7 @@
 namespace qor {
 namespace {
 
-// Never called: the table answers the factory itself, which is all these tests look at.
+// Never called: the tests that file these two look at the table alone and ask it for no product.
 std::unique_ptr<MessageBase> FactoryA() { std::abort(); }
 std::unique_ptr<MessageBase> FactoryB() { std::abort(); }
 
@@ -33,14 +34,49 @@
   EXPECT_FALSE(table->Register(0x202, nullptr));
   EXPECT_EQ(table->Find(0x201), &FactoryA);
   EXPECT_EQ(table->Find(0x202), nullptr);
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(table->FiledKeys(), (std::vector<int32_t>{0x201}));
+}
+
+// Ids from 0 to 0xFFF are answered by position, the others by a search: both keep the first factory.
+TEST(MessageFactoryTest, AnIdOfAnySizeKeepsItsFirstFactory) {
+  auto table = std::make_unique<MessageFactoryTable>();
+  const std::vector<int32_t> ids = {0x5000, 0xFFF, -1, 0x1000, 0, 0x7FFF};
+  for (const int32_t id : ids) {
+    EXPECT_EQ(table->Find(id), nullptr) << id;
+    EXPECT_TRUE(table->Register(id, &FactoryA)) << id;
+    EXPECT_FALSE(table->Register(id, &FactoryB)) << id;
+  }
+  for (const int32_t id : ids) EXPECT_EQ(table->Find(id), &FactoryA) << id;
+  EXPECT_EQ(table->FiledKeys(), ids);
+  // The neighbours of filed ids stay unknown.
+  EXPECT_EQ(table->Find(0x4FFF), nullptr);
+  EXPECT_EQ(table->Find(-2), nullptr);
 }
 
 TEST(MessageFactoryTest, ARepeatedRealRegistrationKeepsTheFirstClass) {
   test::RegisterTestClasses();
   const MessageFactory first = FindMessageFactory(NetMsg1::kTypeId);
   ASSERT_NE(first, nullptr);
+  const std::vector<int32_t> filed = MessageFactories().FiledKeys();
   RegisterMessageFactory(NetMsg1::kTypeId, &FactoryB);
   EXPECT_EQ(FindMessageFactory(NetMsg1::kTypeId), first);
+  EXPECT_EQ(MessageFactories().FiledKeys(), filed);
+}
+
+// A class carries its own id: the table files it under that id and creates it by it.
+TEST(MessageFactoryTest, ClassesAreFiledUnderTheirOwnIdsInTheOrderGiven) {
+  auto table = std::make_unique<MessageFactoryTable>();
+  table->RegisterEach<MpLobbySettingsMsg, NetMsg2, NetMsg1>();
+  EXPECT_FALSE(table->Register<NetMsg1>());
+  const std::vector<int32_t> ids = {MpLobbySettingsMsg::kTypeId, NetMsg2::kTypeId, NetMsg1::kTypeId};
+  EXPECT_EQ(table->FiledKeys(), ids);
+  for (const int32_t id : ids) {
+    const std::unique_ptr<MessageBase> made = table->Create(id);
+    ASSERT_NE(made, nullptr) << id;
+    EXPECT_EQ(made->TypeId(), id);
+  }
+  EXPECT_EQ(table->Create(NetMsg5::kTypeId), nullptr);
 }
 
 // The lobby and link-only messages exist for the link's codec but never for a game queue.
@@ -78,12 +114,20 @@
 
 TEST(MessageFactoryTest, TheTableHolds1022Entries) {
   auto table = std::make_unique<MessageFactoryTable>();
-  for (int32_t id = 0; id < 1022; ++id) table->Register(0x200 + id, &FactoryA);
+  std::vector<int32_t> filed;
+  for (int32_t id = 0; id < 1022; ++id) {
+    EXPECT_TRUE(table->Register(0x200 + id, &FactoryA)) << id;
+    filed.push_back(0x200 + id);
+  }
   EXPECT_EQ(table->Count(), 1022);
-  table->Register(0x5000, &FactoryA);
+  // Full: a new id and a repeated one are both refused.
+  EXPECT_FALSE(table->Register(0x5000, &FactoryA));
+  EXPECT_FALSE(table->Register(0x200, &FactoryB));
   EXPECT_EQ(table->Count(), 1022);
   EXPECT_EQ(table->Find(0x5000), nullptr);
+  EXPECT_EQ(table->Find(0x200), &FactoryA);
   EXPECT_EQ(table->Find(0x200 + 1021), &FactoryA);
+  EXPECT_EQ(table->FiledKeys(), filed);
 }
 
 TEST(SimulationFactoriesTest, OneStepFillsEveryTableOnce) {
@@ -93,8 +137,14 @@
   EXPECT_NE(CreateTableEntry("GeneralParamTableEntry"), nullptr);
   EXPECT_NE(CreateRecordForFamily(0x14, 0x1C), nullptr);
   EXPECT_NE(CreateNotifPayload(0x102), nullptr);
+  const int32_t messages = MessageFactories().Count();
+  const int32_t entry_classes = TableEntryClasses().Count();
+  const int32_t payloads = NotifPayloadFactories().Count();
   test::RegisterTestClasses();
   EXPECT_EQ(CountTableKinds(), kinds);
+  EXPECT_EQ(MessageFactories().Count(), messages);
+  EXPECT_EQ(TableEntryClasses().Count(), entry_classes);
+  EXPECT_EQ(NotifPayloadFactories().Count(), payloads);
 }
 
 }  // namespace
